The motor's two collision passes and its two object queries each spell out their own walk over a fan of rays. Each also picks its own corners and directions for the box edge. The passes want the nearest hit and the queries want the first one, but that difference is buried in loop bodies, next to four near-identical branches that record contacts. A fix to one walk is easily missed in the others. Please state each rule once and have the passes and queries rely on it. Displacements, contact flags, recorded colliders and query answers must stay exactly as they are.

The motor asks the same kind of question in four places: it takes an edge of the box, sends a fan of rays out from it, and acts on what they meet. HorizontalCollisions, VerticalCollisions, GetObjectUnderFoot and FirstHitOnSide each contain the full loop. Each one calls FanRays for the count, FanPoint for the origin and Physics2D::Raycast for the hit. Only the choice of edge, the filter, the ray length and the treatment of a hit really differ.

The treatment of a hit is the part worth making explicit, because there are two policies and they are easy to confuse. In the movement passes a hit sets length to hit.distance, so later rays can only report something at least as near, and the last hit wins. In the queries the length never changes and the loop returns at once, so the first ray that hits wins. Today a reader has to infer this from whether a loop body contains an assignment to length or a return.

The contact bookkeeping has the same problem on a smaller scale. Each pass branches on its direction and writes a flag and a last collider, which makes four copies of the same two statements. They also run on every hit of the fan, so an early, farther collider is written into State and then overwritten by a nearer one. The final result is right, but the code suggests that the intermediate values matter, and they do not.

I want two small file-local functions that hold the policies, NearestInFan and FirstInFan. Both take the number of rays and a callable that casts ray i. NearestInFan also passes the current reach to the callable and shortens it after each hit. Both answer a RaycastHit2D, which is empty when nothing was met, so the callers can test it in the way the file already tests hits.

A single function with a flag for the policy would be shorter on paper, but I decide against it. A bare true or false at the call site would hide exactly the distinction I want to show. The first-hit version also has no use for a reach that changes, because the two queries work with a fixed length.

I also considered merging the two movement passes into one axis-independent function. They share less than they seem to. The vertical pass shifts its edge by the already shortened x, builds its mask from the direction and looks past triggers, while the horizontal filter includes triggers. A merged function would need a parameter for each of these differences, and the rules would be harder to read than they are now.

The callable is there for a concrete reason besides flexibility. FanPoint and FanRays are protected static members of RaycastController, so a free function in the anonymous namespace cannot call them. A lambda written inside a member function has that member's access, so it can compute the origin itself. This also keeps the change inside the source file: HorizontalCollisions, VerticalCollisions and FirstHitOnSide keep their declared signatures.

The corners get the same treatment. An Edge holds a start, an end and a direction, and SideEdge and FlatEdge build it from the ray origins. The order of the ends matters: a side edge runs from bottom to top and a flat edge from left to right, as the present start and end values do. GetObjectUnderFoot depends on it, since its leftmost hit decides. A reversed edge would still compile and would quietly change which object is reported.

The one-way floor exception needs the most care. When a falling ray starts inside a one-way collider, the present loop casts again with pastOneWay before it looks at the result. That replacement has to stay inside the callable, ahead of the nearest-hit rule. If NearestInFan saw the hit at distance 0 first, it would cut the reach to 0 and the remaining rays would miss the real floor below. The second cast must use the current reach as well, as it uses the current length today.

Take a fall of 0.4 with a skin of 0.015, so the first ray is 0.415 long. Suppose ray 0 hits a low step at 0.3 and ray 1 hits a higher one at 0.215. The present loop sets deltaMovement.y to -0.285 and records the low step, then sets it to -0.2 and records the higher one. With the new lines the same two rays are cast with the same lengths, 0.415 and 0.3, but the movement is set once, to -0.2, and only the higher step is recorded.

The case where the box is backed out works the same way. Moving right with a single hit at 0.005 and a skin of 0.015 gives 1 * (0.005 - 0.015), which is -0.01, under both the present and the new lines. I keep the sign in edge.Direction, so the formula itself does not change. State.Right is still set in that case, even though the box ends up moving left.

Ties and empty fans need a moment's thought. NearestInFan takes over every hit it gets without comparing distances, because the shortened reach already guarantees the order. If a later ray reports a hit at exactly the current reach, it replaces the earlier one, as it does today. A negative interval count gives no rays, so the answer is an empty hit. The pass then returns before it touches the displacement or State, which matches a loop that never runs.

OwnerOf gets a small extension: it answers null for an empty hit. GetObjectUnderFoot and GetObjectOnSide both turn a miss into nullptr themselves today, one after its loop and the other with a conditional. With the check inside OwnerOf, both can pass on whatever the fan found. The check has to come before the call to rigidbody(), which is probably not safe to make without a collider. TryGetObjectOnSide can stay as it is, because it reports the collider's own object and FirstHitOnSide still answers the same hit.

For tests, the existing motor tests already exercise Move and the queries, including a case where the left of several objects under the feet is the answer, and they must pass unchanged. The cases most worth pinning down are the ones where the two policies differ. One is a pass over two steps of different height, checking both the displacement and LastColliderBelow. Another is a query over the same steps with the lower one on the left. A third is a fall that starts inside a one-way floor with solid ground below it, which would catch the second cast ending up on the wrong side of the nearest-hit rule.

@@ -4,6 +4,10 @@
  * translates the object by what is left. State therefore describes the latest enabled Move until
  * the next one or an outside write. The object and side queries refresh the same origins but leave
  * State alone, so they can be asked between moves.
+ *
+ * Every ray belongs to a fan that leaves one edge of the box. The movement passes act on the
+ * nearest hit of their fan, the queries on the first ray that hits; NearestInFan and FirstInFan
+ * hold these two rules.
  */
 #include "hero/CharacterController2d.h"
 
@@ -24,13 +28,35 @@
 
 using engine::Vec2;
 
+// An edge of the box and the way its rays leave. Start is the lower end of a side and the left end
+// of the top or bottom, so ray 0 is always the lowest or the leftmost one.
+struct Edge {
+    Vec2 Start;
+    Vec2 End;
+    Vec2 Direction;
+
+    Edge ShiftedBy(Vec2 offset) const { return {Start + offset, End + offset, Direction}; }
+};
+
+Edge SideEdge(const RaycastController::RaycastsOrigins& corners, bool right) {
+    if (right) return {corners.DownRight, corners.UpRight, {1, 0}};
+    return {corners.DownLeft, corners.UpLeft, {-1, 0}};
+}
+
+// The top or the bottom of the box.
+Edge FlatEdge(const RaycastController::RaycastsOrigins& corners, bool up) {
+    if (up) return {corners.UpLeft, corners.UpRight, {0, 1}};
+    return {corners.DownLeft, corners.DownRight, {0, -1}};
+}
+
 // With ground 0110 and one-way 0100 the result is 0010. A layer found only in the second mask is
 // added, not ignored: 0010 and 0100 give 0110. Masks meant to remove layers must therefore lie
 // inside the first one.
 engine::LayerMask Combine(engine::LayerMask a, engine::LayerMask b) { return {a.value ^ b.value}; }
 
-// The object of the body the collider belongs to, else the collider's own.
+// The object of the body the collider belongs to, else the collider's own; null for a miss.
 engine::GameObject* OwnerOf(const engine::RaycastHit2D& hit) {
+    if (!hit) return nullptr;
     if (engine::Rigidbody2D* body = hit.rigidbody()) return &body->gameObject();
     return &hit.collider->gameObject();
 }
@@ -44,6 +70,39 @@
         out += ' ';
         out += last->name();
     }
+}
+
+// The nearest hit of a fan, or an empty one. castRay(i, reach) casts ray i no further than reach,
+// which shrinks to each hit, so later rays only find nearer obstacles and need no comparison.
+template <class CastRay>
+engine::RaycastHit2D NearestInFan(int32_t rays, float reach, CastRay castRay) {
+    engine::RaycastHit2D nearest;
+    for (int32_t i = 0; i < rays; ++i) {
+        const engine::RaycastHit2D hit = castRay(i, reach);
+        if (!hit) continue;
+        nearest = hit;
+        reach = hit.distance;
+    }
+    return nearest;
+}
+
+// The hit of the lowest-numbered ray that meets anything, or an empty one.
+template <class CastRay>
+engine::RaycastHit2D FirstInFan(int32_t rays, CastRay castRay) {
+    for (int32_t i = 0; i < rays; ++i) {
+        if (const engine::RaycastHit2D hit = castRay(i)) return hit;
+    }
+    return {};
+}
+
+// A ray that starts inside a collider hits it at distance 0.
+bool StartsInside(const engine::RaycastHit2D& hit, engine::LayerMask layers) {
+    return hit && hit.distance <= 0 && layers.Contains(hit.collider->gameObject().layer());
+}
+
+void RecordContact(const engine::RaycastHit2D& hit, bool& flag, engine::Ref<engine::GameObject>& last) {
+    last = &hit.collider->gameObject();
+    flag = true;
 }
 
 }  // namespace
@@ -111,32 +170,25 @@
 
 void CharacterController2d::HorizontalCollisions(Vec2& deltaMovement) {
     const bool right = deltaMovement.x > 0;
-    const Vec2 direction{right ? 1.0f : -1.0f, 0};
-    const Vec2 start = right ? Origins().DownRight : Origins().DownLeft;
-    const Vec2 end = right ? Origins().UpRight : Origins().UpLeft;
+    const Edge edge = SideEdge(Origins(), right);
     // Triggers count as walls here; one-way layers drop out of the ground mask.
     const engine::QueryFilter filter{Combine(_groundLayerMask, _oneWayCollidersLayerMask), true, &gameObject()};
     // The origins lie one skin width inside the box, so that distance is added here and taken off
     // each hit. Moving 0.3 with a skin of 0.015 casts 0.315, and a hit at 0.115 leaves a move of
     // 0.1.
-    float length = std::abs(deltaMovement.x) + SkinWidth();
-    const int32_t rays = FanRays(HorizontalRaycasts());
-    for (int32_t i = 0; i < rays; ++i) {
-        const engine::RaycastHit2D hit =
-            engine::Physics2D::Raycast(FanPoint(start, end, i, HorizontalRaycasts()), direction, length, filter);
-        if (!hit) continue;
-        // A hit nearer than the skin width turns the sign round and backs the box out: moving
-        // right with a hit at 0.005 and a skin of 0.015 gives -0.01.
-        deltaMovement.x = direction.x * (hit.distance - SkinWidth());
-        length = hit.distance;  // later rays only find nearer obstacles
-        if (right) {
-            State.LastColliderRight = &hit.collider->gameObject();
-            State.Right = true;
-        } else {
-            State.LastColliderLeft = &hit.collider->gameObject();
-            State.Left = true;
-        }
-    }
+    const float length = std::abs(deltaMovement.x) + SkinWidth();
+    const engine::RaycastHit2D hit = NearestInFan(FanRays(HorizontalRaycasts()), length, [&](int32_t i, float reach) {
+        const Vec2 origin = FanPoint(edge.Start, edge.End, i, HorizontalRaycasts());
+        return engine::Physics2D::Raycast(origin, edge.Direction, reach, filter);
+    });
+    if (!hit) return;
+    // A hit nearer than the skin width turns the sign round and backs the box out: moving right
+    // with a hit at 0.005 and a skin of 0.015 gives -0.01.
+    deltaMovement.x = edge.Direction.x * (hit.distance - SkinWidth());
+    if (right)
+        RecordContact(hit, State.Right, State.LastColliderRight);
+    else
+        RecordContact(hit, State.Left, State.LastColliderLeft);
 }
 
 // Works like the horizontal pass, but the mask depends on the direction. Since each hit shortens
@@ -144,11 +196,8 @@
 // collider.
 void CharacterController2d::VerticalCollisions(Vec2& deltaMovement) {
     const bool up = deltaMovement.y > 0;
-    const Vec2 direction{0, up ? 1.0f : -1.0f};
     // The rays start where the box will be after its sideways move.
-    const Vec2 shift{deltaMovement.x, 0};
-    const Vec2 start = (up ? Origins().UpLeft : Origins().DownLeft) + shift;
-    const Vec2 end = (up ? Origins().UpRight : Origins().DownRight) + shift;
+    const Edge edge = FlatEdge(Origins(), up).ShiftedBy({deltaMovement.x, 0});
     engine::LayerMask mask;
     if (up) {
         // Going up, the one-way layers leave the ground mask first, then the layers to ignore. An
@@ -164,28 +213,25 @@
     // Cleared with and-not rather than Combine, because the one-way layers may already be gone
     // from `mask` and an exclusive or would put them back.
     const engine::QueryFilter pastOneWay{{mask.value & ~_oneWayCollidersLayerMask.value}, false, &gameObject()};
-    float length = std::abs(deltaMovement.y) + SkinWidth();
-    const int32_t rays = FanRays(VerticalRaycasts());
-    for (int32_t i = 0; i < rays; ++i) {
-        const Vec2 origin = FanPoint(start, end, i, VerticalRaycasts());
-        engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, direction, length, filter);
+    const float length = std::abs(deltaMovement.y) + SkinWidth();
+    const engine::RaycastHit2D hit = NearestInFan(FanRays(VerticalRaycasts()), length, [&](int32_t i, float reach) {
+        const Vec2 origin = FanPoint(edge.Start, edge.End, i, VerticalRaycasts());
+        const engine::RaycastHit2D found = engine::Physics2D::Raycast(origin, edge.Direction, reach, filter);
         // A one-way floor that a falling ray starts inside is being passed through, not stood on:
         // a drop that has not cleared a thick floor when its time runs out goes on through it.
-        if (!up && hit && hit.distance <= 0 && _oneWayCollidersLayerMask.Contains(hit.collider->gameObject().layer()))
-            hit = engine::Physics2D::Raycast(origin, direction, length, pastOneWay);
-        if (!hit) continue;
-        // Falling by 0.4 with a skin of 0.015 casts 0.415. A hit at 0.215 leaves -0.2, which puts
-        // the bottom edge of the box exactly on the surface.
-        deltaMovement.y = direction.y * (hit.distance - SkinWidth());
-        length = hit.distance;
-        if (up) {
-            State.LastColliderAbove = &hit.collider->gameObject();
-            State.Above = true;
-        } else {
-            State.LastColliderBelow = &hit.collider->gameObject();
-            State.Below = true;
-        }
-    }
+        // Decided per ray, because a hit at distance 0 would leave the later rays no reach.
+        if (!up && StartsInside(found, _oneWayCollidersLayerMask))
+            return engine::Physics2D::Raycast(origin, edge.Direction, reach, pastOneWay);
+        return found;
+    });
+    if (!hit) return;
+    // Falling by 0.4 with a skin of 0.015 casts 0.415. A hit at 0.215 leaves -0.2, which puts the
+    // bottom edge of the box exactly on the surface.
+    deltaMovement.y = edge.Direction.y * (hit.distance - SkinWidth());
+    if (up)
+        RecordContact(hit, State.Above, State.LastColliderAbove);
+    else
+        RecordContact(hit, State.Below, State.LastColliderBelow);
 }
 
 // --- queries ---
@@ -196,34 +242,26 @@
     // One skin width reaches the edge of the box and the second looks just beyond it. With a skin
     // of 0.015 and no extra distance, the ray is 0.03 long and probes 0.015 below the feet.
     const float length = 2 * SkinWidth() + distance;
-    const int32_t rays = FanRays(VerticalRaycasts());
-    for (int32_t i = 0; i < rays; ++i) {
-        const Vec2 origin = FanPoint(Origins().DownLeft, Origins().DownRight, i, VerticalRaycasts());
-        // The leftmost ray that hits decides, even if a later ray would meet something nearer.
-        if (const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, {0, -1}, length, filter))
-            return OwnerOf(hit);
-    }
-    return nullptr;
+    const Edge edge = FlatEdge(Origins(), false);
+    // The leftmost ray that hits decides, even if a later ray would meet something nearer.
+    return OwnerOf(FirstInFan(FanRays(VerticalRaycasts()), [&](int32_t i) {
+        const Vec2 origin = FanPoint(edge.Start, edge.End, i, VerticalRaycasts());
+        return engine::Physics2D::Raycast(origin, edge.Direction, length, filter);
+    }));
 }
 
 engine::RaycastHit2D CharacterController2d::FirstHitOnSide(bool right) {
     RecalculateRaycastsOrigins();
     const engine::QueryFilter filter{_defaultRaycastMask, false, &gameObject()};
-    const Vec2 start = right ? Origins().DownRight : Origins().DownLeft;
-    const Vec2 end = right ? Origins().UpRight : Origins().UpLeft;
-    const Vec2 direction{right ? 1.0f : -1.0f, 0};
-    const int32_t rays = FanRays(HorizontalRaycasts());
-    for (int32_t i = 0; i < rays; ++i) {
-        const Vec2 origin = FanPoint(start, end, i, HorizontalRaycasts());
-        if (engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, direction, 2 * SkinWidth(), filter))
-            return hit;
-    }
-    return {};
+    const Edge edge = SideEdge(Origins(), right);
+    return FirstInFan(FanRays(HorizontalRaycasts()), [&](int32_t i) {
+        const Vec2 origin = FanPoint(edge.Start, edge.End, i, HorizontalRaycasts());
+        return engine::Physics2D::Raycast(origin, edge.Direction, 2 * SkinWidth(), filter);
+    });
 }
 
 engine::GameObject* CharacterController2d::GetObjectOnSide(bool right) {
-    const engine::RaycastHit2D hit = FirstHitOnSide(right);
-    return hit ? OwnerOf(hit) : nullptr;
+    return OwnerOf(FirstHitOnSide(right));
 }
 
 bool CharacterController2d::TryGetObjectOnSide(float direction, ObjectInfo& info) {
